Getting the print test's pictures means setting a separate environment variable with a file name for each one. Let ORVELLE_PRINT_SHOTS name a folder that receives every picture the run takes, so that one setting refreshes them all. The existing variables must keep working.

SaveShot reads the one variable it is given and writes the picture only when that variable names a file. The header comment lists a variable per picture, so anyone who wants the whole set has to spell out a file name for each. The preview test does not even go through SaveShot: it repeats the same qgetenv and save for ORVELLE_PRINT_PREVIEW_SHOT inline.

I put the folder option into SaveShot, because that function already receives both the picture and a distinct name for it. The variable's name plus ".png" therefore serves as the file name, and the callers need no extra argument. The preview test has to call SaveShot as well, otherwise its picture would be missing from the folder. I considered letting the single variable override the folder, but writing to both is simpler, and the folder then always holds the complete set of the run.

With ORVELLE_PRINT_SHOTS set to "shots" and no other variable set, the present code writes nothing. With the option, the preview lands in shots/ORVELLE_PRINT_PREVIEW_SHOT.png. With only ORVELLE_PRINT_PREVIEW_SHOT set to "a.png", both versions write a.png and no other file. With neither set, SaveShot returns without touching the disk, so an ordinary run stays as it is.

The folder may not exist yet, so it is created first. QDir's mkpath also succeeds for a folder that is already there. A folder that cannot be made, or a picture that cannot be written, must fail the test and not pass silently, hence the QVERIFY checks. One small difference follows for the preview test: QVERIFY inside SaveShot returns from SaveShot only, so after a failed write the remaining preview checks still run, while the test is still reported as failed. Tests that are skipped for lack of a CUPS server leave no picture, which is why the comment speaks of the pictures the run takes.

@@ -6,11 +6,14 @@
 // printer's settings dialog opened again after its settings came back
 // (ORVELLE_PRINT_SETTINGS_SHOT); the preview on a Letter queue, a refusing queue's
 // message and the copies kept across a restart (ORVELLE_PRINT_LETTER_SHOT,
-// ORVELLE_PRINT_REFUSED_SHOT, ORVELLE_PRINT_COPIES_SHOT).
+// ORVELLE_PRINT_REFUSED_SHOT, ORVELLE_PRINT_COPIES_SHOT). ORVELLE_PRINT_SHOTS names a
+// folder that gets every picture the run takes, each under its variable's name with
+// ".png", whether or not that variable is set.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -95,9 +98,16 @@
   }, 10000);
 }
 
+// The picture into the file the variable names, and into the folder ORVELLE_PRINT_SHOTS
+// names (made when it is missing); neither is written when its variable is not set.
 void SaveShot(const QImage& shot, const char* variable) {
   const QByteArray file = qgetenv(variable);
   if (!file.isEmpty()) QVERIFY(shot.save(QString::fromLocal8Bit(file), "PNG"));
+  const QString folder = QString::fromLocal8Bit(qgetenv("ORVELLE_PRINT_SHOTS"));
+  if (folder.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+  const QString inFolder = QDir(folder).filePath(QString(variable) + ".png");
+  QVERIFY2(shot.save(inFolder, "PNG"), qPrintable(inFolder));
 }
 
 }  // namespace
@@ -126,8 +136,7 @@
     QTest::qWait(300);
 
     const QImage shown = ShownOnScreen(form);
-    const QByteArray shot = qgetenv("ORVELLE_PRINT_PREVIEW_SHOT");
-    if (!shot.isEmpty()) QVERIFY(shown.save(QString::fromLocal8Bit(shot), "PNG"));
+    SaveShot(shown, "ORVELLE_PRINT_PREVIEW_SHOT");
 
     QVERIFY(!form.impreview1->Sheet().isNull());
     QVERIFY(!form.impreview1->Captions().SheetWidth.empty());
